The Windows builder tests spell out the same steps again and again: start trz2exe.exe under wine in the scratch folder, compare the exit code, then search the output for a text. The repeats have drifted apart. When an overwrite refusal, the help run or a usage error gives the wrong exit code, the failure does not show what the builder printed. The help and usage checks do not name the arguments either. Please state these steps once, so that such failures show both the arguments and the output. Keep every existing expectation as strict as it is now.

The tests in `WindowsBuilder` run the same program in the same way, but each one assembles the call itself. One passes `WindowsProgram("trz2exe.exe")` straight to `RunWine`, and two others first store it in a local `builder` and pass that along with `dir.path()`. Around those calls the same group of statements recurs: keep a `RunResult`, compare `exitCode`, then search `out` for a text. The fixture class is empty, so nothing holds the shared part.

The copies are not equally helpful when they fail. In the overwrite test, the text check streams `run.out`, but `EXPECT_EQ(run.exitCode, 1)` streams nothing. The exit code checks for `--help`, for the unknown target and for the empty argument list have the same gap. An exit code alone says little about a command-line program, because the reason for it is normally in the text that the program printed.

I want two helpers in the fixture. `RunBuilder` takes the scratch folder and the arguments and returns the `RunResult`, for tests that go on to examine the run themselves. `ExpectRun` builds on it: it also takes the expected exit code and a text, and it streams the output with both checks. Both can be static, since they need no fixture state, and the tests keep their local `ScratchDir dir`. Moving the folder into the fixture would also shorten the calls, but it would touch many lines that have nothing to do with running the builder.

A shared check has one cost: a failure inside `ExpectRun` is reported at a line of the helper, not at the line of the calling test. I make up for that with a `SCOPED_TRACE` of the whole argument list, printed through `::testing::PrintToString`. The overwrite loop currently traces only `args[1]`, the package name, and the help and usage runs have no trace at all. With the trace in the helper, the loop has no work left beyond passing three argument lists, so three plain calls read better than a loop over nested initializer lists.

Take the arguments `A.TRZ` and `.\a.trz`, and suppose the builder wrongly exits with 0. Today the exit code check reports 0 against 1 under the trace `.\a.trz`, without the output. The output appears only if the search for `: it is the input ` fails too. With `ExpectRun`, the exit code failure itself carries the output, and the trace lists both arguments. When the builder exits with 1 and prints that text, both forms pass.

The unknown target is a second example. For `--target=linux`, `A.TRZ` and `L.EXE`, the test wants exit code 100 and `Unknown target linux !`. If the code were 1 but the text were right, the present check would report only the two numbers. The new call keeps 100 and the same text, and its failure adds the output and the three arguments. The separate check that `L.EXE` does not exist stays in the test, because it concerns the folder and not the run.

Some runs should not go through `ExpectRun`. The wildcard test searches its output in several ways, so it takes the result from `RunBuilder`. The `p.exe` run checks only that the exit code is 0, and I would have to guess at a text to require, so it also uses `RunBuilder`. The loop over the targets keeps its own trace and its comparison with the host builder. The help run has to move below the point where `listed` is defined. That is safe, because the preprocessor chooses `listed` and the help run does not influence it.

No new test is needed, since these are the tests, but the expectations must come through unchanged: exit code 1 with the input text for the three overwrite attempts, 0 with `listed` for `--help`, and 100 with their own texts for the two usage errors. An empty argument list must still reach the builder as no arguments, and passing `{}` for the vector parameter does that. No include is needed, because the trace and the printing function both belong to the test framework that the file already uses.

@@ -12,7 +12,23 @@
 
 namespace {
 
-class WindowsBuilder : public WineTest {};
+class WindowsBuilder : public WineTest {
+ protected:
+  // Runs the Windows builder under wine with `args` in `dir`.
+  static RunResult RunBuilder(const ScratchDir& dir, const std::vector<std::string>& args) {
+    return RunWine(WindowsProgram("trz2exe.exe"), args, dir.path());
+  }
+
+  // Runs the Windows builder as RunBuilder does and expects it to exit with
+  // `exitCode` and to print `text`; a failure shows `args` and the output.
+  static void ExpectRun(const ScratchDir& dir, const std::vector<std::string>& args,
+                        int exitCode, const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult run = RunBuilder(dir, args);
+    EXPECT_EQ(run.exitCode, exitCode) << run.out;
+    EXPECT_NE(run.out.find(text), std::string::npos) << run.out;
+  }
+};
 
 TEST_F(WindowsBuilder, PacksAWildcardIntoTheSameBytesAsTheHostBuilder) {
   ScratchDir dir;
@@ -27,8 +43,7 @@
   WriteFile(dir / "my mods/A.TRZ", BuildModule(fixtures[0]));
   WriteFile(dir / "my mods/NOTE.TRZ", ToBytes("not a module"));
 
-  RunResult windows = RunWine(WindowsProgram("trz2exe.exe"),
-                              {"my mods\\*.TRZ", "PATCH.EXE"}, dir.path());
+  RunResult windows = RunBuilder(dir, {"my mods\\*.TRZ", "PATCH.EXE"});
   EXPECT_EQ(windows.exitCode, 2) << windows.out;  // NOTE.TRZ is left out
   EXPECT_EQ(windows.out.find("\r\nTRZ2EXE  V1.60 - TRZ to EXE converter (Windows)\r\n"), 0u)
       << windows.out;
@@ -60,19 +75,13 @@
   WriteFile(dir / "A.TRZ", a);
   WriteFile(dir / "B.TRZ", b);
   WriteFile(dir / "P.EXE", ToBytes("an older package"));
-  std::string builder = WindowsProgram("trz2exe.exe");
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"A.TRZ", ".\\a.trz"}, {"*.TRZ", "B.TRZ"},
-        {"A.TRZ", "sub\\..\\A.TRZ"}}) {
-    SCOPED_TRACE(args[1]);
-    RunResult run = RunWine(builder, args, dir.path());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.out.find(": it is the input "), std::string::npos) << run.out;
-  }
+  ExpectRun(dir, {"A.TRZ", ".\\a.trz"}, 1, ": it is the input ");
+  ExpectRun(dir, {"*.TRZ", "B.TRZ"}, 1, ": it is the input ");
+  ExpectRun(dir, {"A.TRZ", "sub\\..\\A.TRZ"}, 1, ": it is the input ");
   EXPECT_EQ(ReadFile(dir / "A.TRZ"), a);
   EXPECT_EQ(ReadFile(dir / "B.TRZ"), b);
 
-  EXPECT_EQ(RunWine(builder, {"A.TRZ", "p.exe"}, dir.path()).exitCode, 0);
+  EXPECT_EQ(RunBuilder(dir, {"A.TRZ", "p.exe"}).exitCode, 0);
   std::vector<std::string> names = ListFolder(dir.path());
   ASSERT_EQ(names.size(), 3u);
   std::string package = names[0] == "A.TRZ" ? names[2] : names[0];
@@ -87,9 +96,6 @@
 TEST_F(WindowsBuilder, WritesForEachTargetItListsWhatTheHostBuilderWrites) {
   ScratchDir dir;
   WriteFile(dir / "A.TRZ", BuildModule(SmallFixture("A.DAT", 3)));
-  std::string builder = WindowsProgram("trz2exe.exe");
-  RunResult help = RunWine(builder, {"--help"}, dir.path());
-  EXPECT_EQ(help.exitCode, 0);
 #ifdef TRZ_DOS_DIR
   std::vector<std::string> targets = {"windows", "dos", "dos+windows"};
   const char* listed = "platform of the package: windows (default) dos dos+windows\r\n";
@@ -97,22 +103,18 @@
   std::vector<std::string> targets = {"windows"};
   const char* listed = "platform of the package: windows (default)\r\n";
 #endif
-  EXPECT_NE(help.out.find(listed), std::string::npos) << help.out;
+  ExpectRun(dir, {"--help"}, 0, listed);
   for (const std::string& target : targets) {
     SCOPED_TRACE(target);
-    RunResult windows = RunWine(builder, {"--target=" + target, "A.TRZ", "W.EXE"}, dir.path());
+    RunResult windows = RunBuilder(dir, {"--target=" + target, "A.TRZ", "W.EXE"});
     EXPECT_EQ(windows.exitCode, 0) << windows.out;
     RunResult host = ::Run({BuiltProgram("trz2exe"), "--target=" + target, "A.TRZ", "H.EXE"},
                            dir.path());
     EXPECT_EQ(host.exitCode, 0) << host.out;
     EXPECT_EQ(ReadFile(dir / "W.EXE"), ReadFile(dir / "H.EXE"));
   }
-  RunResult unknown = RunWine(builder, {"--target=linux", "A.TRZ", "L.EXE"}, dir.path());
-  EXPECT_EQ(unknown.exitCode, 100);
-  EXPECT_NE(unknown.out.find("Unknown target linux !"), std::string::npos) << unknown.out;
-  RunResult none = RunWine(builder, {}, dir.path());
-  EXPECT_EQ(none.exitCode, 100);
-  EXPECT_NE(none.out.find("TRZ2EXE <trz_file>"), std::string::npos) << none.out;
+  ExpectRun(dir, {"--target=linux", "A.TRZ", "L.EXE"}, 100, "Unknown target linux !");
+  ExpectRun(dir, {}, 100, "TRZ2EXE <trz_file>");
   EXPECT_FALSE(Exists(dir / "L.EXE"));
 }
 
